Two UTF-16 bodies in the encoding-sniffing test are not the bodies their rows spell out. Both contain zero bytes, and the string built from them ends at the first one, so the little-endian row carries half a character after its byte order mark and the big-endian row carries only the mark. The test still passes, so nothing shows the loss. Those rows should carry their full bytes, and a shortened body should make the sniffing test fail. UTF-16 pages should also be covered in both byte orders through response acceptance, meta lookup, sniffing and decoding.

The fault is in the test data of SniffsInBrowserOrder. The `body` member of its `Case` is a `std::string`, and the rows initialise it from bare string literals. That conversion goes through `const char*`, so it measures the literal up to the first zero byte and drops the rest. For most bodies this is harmless, but UTF-16 text in the ASCII range has a zero byte in every character.

The two affected rows show it with concrete values. The literal `"\xFF\xFE<\0p\0"` spells six bytes: the mark FF FE and the two characters `<` and `p`. The string that reaches `sniff_encoding` has three bytes, FF FE 3C, which is the mark and half a character. The literal `"\xFE\xFF\0<"` spells four bytes, but its zero comes right after the mark, so only FE FF arrives.

The test passes anyway because it compares only `encoding` and `bom_length`, and both follow from the first two bytes. A sniffer that mishandled a body with zero bytes in it would also pass. The table therefore claims coverage it does not have, and the assertions cannot reveal that.

The decoding test further down already knows about this trap. Its comment says that rows holding zero bytes give `std::string` an explicit length, and two rows do so with a hand-written 4 and 2. I could copy that form into the sniffing rows, but a hand-counted length is a second thing to get wrong, and too small a number cuts the body just as quietly. I prefer a small template that takes the literal as an array reference and derives the length from the array size, minus the terminating zero. I call it `raw_bytes`.

For anything longer than two characters, writing a zero escape beside every letter is hard to read. It also invites a subtler mistake, because a digit after `\0` becomes part of the octal escape. So I add `utf16le` and `utf16be`, which widen ASCII text in one byte order and add no mark. Leaving the mark out matters, because some rows need a page whose encoding comes only from the header. ASCII input is enough for markup, and a non-ASCII character can be spliced in as explicit bytes.

Repairing the two rows is not sufficient on its own, since the same slip could return with the next row and stay invisible. I therefore give each sniffing case the text its page should become, and compare that with `decode_page` for the same body and type. With this check, the shortened big-endian body decodes to an empty string where the row expects `<`, and the test fails. The shortened little-endian body probably gives one replacement character where the row expects `<p`, so it fails too.

The expected text is easy to state for the existing rows. The body with the UTF-8 mark becomes `<p>`, because `decode_page` drops the mark. The bodies that start with a meta tag and the plain paragraph are pure ASCII, and those characters have the same bytes in Shift_JIS, EUC-JP and UTF-8, so the text equals the body. The existing expectations for encoding and mark length stay exactly as they are.

With whole bodies available, the precedence rules deserve UTF-16 rows of their own. One little-endian page with a mark is sent with an iso-8859-1 header, and one big-endian page with a mark is sent with a utf-16le header. In both the mark must win, and in the second a wrong choice would swap every byte pair. Two more pages have no mark and rely on the header. There `utf-16` means UTF-16LE, which is the Encoding standard's reading, `utf-16be` means UTF-16BE, and the reported mark length is 0.

In the meta lookup, I add a gbk declaration written in each byte order, with no result expected. The scan reads bytes before any decoding, and a zero byte between the letters means no `<meta` sequence exists in them. This is worth pinning because such a page must be recognised by its mark or its header, and a scan that skipped zero bytes would report GBK for a page that is plainly not GBK.

For `decode`, the two rows with manual lengths move to the new helper with the same bytes and the same expected text. Beside them I want the big-endian counterpart of `ab`, and U+1F600 as a surrogate pair in both orders. The little-endian bytes of that pair are 3D D8 00 DE, with a zero in the third place, so a body cut there would leave a lone lead surrogate.

The malformed cases follow the rule that the neighbouring rows already show: a broken sequence gives one replacement character, and the bytes after it survive. A lone surrogate followed by `a` should therefore give the replacement character and then `a`. The three bytes `a`, zero, `b` in UTF-16LE end in half a unit, so they should give `a` and one replacement character, just as the truncated Shift_JIS row does. The same three bytes read as UTF-8 are valid, and they must come back unchanged with the zero inside.

The assertions on `decode_page` after that table cover non-ASCII text in whole pages. The euro sign is AC 20 in little-endian order and 20 AC in big-endian order. A page that puts it between ASCII parts mixes units with and without a zero byte, and both orders should yield `<p>€ 5</p>`. I repeat the little-endian page without its mark and with a header charset. I also check that a UTF-8 page containing a zero byte keeps it, because the header of these functions says a valid UTF-8 body is moved rather than copied, which is a separate path from the converters.

For `page_from_response`, I add three responses typed as HTML: one for each mark, and one big-endian page named only by its header. Each must return the same `html` text that the UTF-8 rows return. I leave out UTF-16 bodies with no declared type. Whether those count as HTML depends on how the signature check treats a two-byte encoding, which still has to be settled separately, and a test should not fix that answer by accident.

Everything here stays inside the tests, so no fetcher behaviour changes and no existing check is relaxed. The new expectations rest on the documented contract of the charset functions: the order is mark, header, meta, then UTF-8, and an undefined sequence becomes U+FFFD. If one of them did fail, it would point to a real fault in handling zero bytes, which is exactly what the shortened rows could not do.

@@ -22,6 +22,33 @@
 // Wherever decode meets a sequence it cannot map, these bytes are expected in its output; the rows
 // near the end of DecodesToUtf8WithReplacementCharacters build on them.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// Every byte of a string literal except its terminating zero. A std::string built from a bare
+// literal stops at the first zero byte, so literals that hold one go through here.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// ASCII text as UTF-16 in either byte order, without a byte order mark: each character becomes
+// its own byte and a zero byte.
+std::string utf16le(std::string_view ascii) {
+  std::string units;
+  for (const char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+std::string utf16be(std::string_view ascii) {
+  std::string units;
+  for (const char c : ascii) {
+    units += '\0';
+    units += c;
+  }
+  return units;
+}
 
 // make_address throws on text that is no IPv4 or IPv6 literal, so every row of
 // ClassifiesAddressRanges must be a valid address; classify_address gets the parsed value
@@ -172,6 +199,10 @@
       {200, "nonsense", "  \n<html lang=en>", "  \n<html lang=en>", ""},
       {200, "", "<?xml version=\"1.0\"?>\n<html xmlns=\"x\">", "<?xml version=\"1.0\"?>\n<html xmlns=\"x\">", ""},
       {200, "", "\xEF\xBB\xBF<!-- c --><p>", "<!-- c --><p>", ""},
+      // UTF-16 pages come back as UTF-8, whether a byte order mark or the header names the encoding.
+      {200, "text/html", "\xFF\xFE" + utf16le(html), html, ""},
+      {200, "text/html", "\xFE\xFF" + utf16be(html), html, ""},
+      {200, "text/html; charset=utf-16be", utf16be(html), html, ""},
       {404, "text/html", html, std::nullopt, "status 404"},
       {500, "text/html", html, std::nullopt, "status 500"},
       {301, "text/html", html, std::nullopt, "status 301"},
@@ -280,6 +311,9 @@
       {"<script>var s = 1 < 2;</script><meta charset=\"iso-8859-2\">", "ISO-8859-2"},
       {"<metadata charset=\"gbk\">", std::nullopt},
       {"<p>no declaration at all</p>", std::nullopt},
+      // In UTF-16 a zero byte parts the letters, so the undecoded bytes hold no meta tag.
+      {utf16le("<meta charset=\"gbk\">"), std::nullopt},
+      {utf16be("<meta charset=\"gbk\">"), std::nullopt},
       {std::string(detail::meta_prescan_bytes, ' ') + "<meta charset=\"gbk\">", std::nullopt},
   };
   for (const auto& [html, encoding] : cases) {
@@ -289,27 +323,37 @@
 
 // sniff_encoding also reports how many leading bytes are a byte order mark to skip. A BOM beats a
 // header charset, a known header label beats a meta declaration, an unknown header label falls
-// through to the meta, and UTF-8 is the default.
+// through to the meta, and UTF-8 is the default. Encoding and mark length depend on the first few
+// bytes alone, so each row also states the text of its whole page: a body that lost its tail on
+// the way into the table fails there.
 TEST(FetchCharset, SniffsInBrowserOrder) {
   struct Case {
     std::string body;
     const char* type;
     std::string_view encoding;
     std::size_t bom;
+    std::string page;  // the body decoded, without its byte order mark
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF<p>", "text/html; charset=iso-8859-1", "UTF-8", 3},  // the BOM wins
-      {"\xFF\xFE<\0p\0", "text/html", "UTF-16LE", 2},
-      {"\xFE\xFF\0<", "", "UTF-16BE", 2},
-      {"<meta charset=euc-jp>", "text/html; charset=shift_jis", "Shift_JIS", 0},
-      {"<meta charset=euc-jp>", "text/html; charset=x-unknown", "EUC-JP", 0},
-      {"<meta charset=euc-jp>", "text/html", "EUC-JP", 0},
-      {"<p>plain</p>", "text/html", "UTF-8", 0},
+      {"\xEF\xBB\xBF<p>", "text/html; charset=iso-8859-1", "UTF-8", 3, "<p>"},  // the BOM wins
+      {raw_bytes("\xFF\xFE<\0p\0"), "text/html", "UTF-16LE", 2, "<p"},
+      {raw_bytes("\xFE\xFF\0<"), "", "UTF-16BE", 2, "<"},
+      // The BOM also wins in UTF-16, even over a header that names the other byte order.
+      {"\xFF\xFE" + utf16le("<p>le</p>"), "text/html; charset=iso-8859-1", "UTF-16LE", 2, "<p>le</p>"},
+      {"\xFE\xFF" + utf16be("<p>be</p>"), "text/html; charset=utf-16le", "UTF-16BE", 2, "<p>be</p>"},
+      // Without a BOM the header decides, and there is nothing to skip.
+      {utf16le("<p>le</p>"), "text/html; charset=utf-16", "UTF-16LE", 0, "<p>le</p>"},
+      {utf16be("<p>be</p>"), "text/html; charset=utf-16be", "UTF-16BE", 0, "<p>be</p>"},
+      {"<meta charset=euc-jp>", "text/html; charset=shift_jis", "Shift_JIS", 0, "<meta charset=euc-jp>"},
+      {"<meta charset=euc-jp>", "text/html; charset=x-unknown", "EUC-JP", 0, "<meta charset=euc-jp>"},
+      {"<meta charset=euc-jp>", "text/html", "EUC-JP", 0, "<meta charset=euc-jp>"},
+      {"<p>plain</p>", "text/html", "UTF-8", 0, "<p>plain</p>"},
   };
   for (const Case& c : cases) {
     const auto sniffed = detail::sniff_encoding(c.body, c.type);
     EXPECT_EQ(sniffed.encoding, c.encoding) << c.body;
     EXPECT_EQ(sniffed.bom_length, c.bom) << c.body;
+    EXPECT_EQ(detail::decode_page(c.body, c.type), c.page) << c.encoding;
   }
 }
 
@@ -318,8 +362,7 @@
 // parenthesis after a broken lead byte survives.
 TEST(FetchCharset, DecodesToUtf8WithReplacementCharacters) {
   const std::string r(fffd);
-  // Rows holding zero bytes give std::string an explicit length, because building it from a bare
-  // literal stops at the first zero.
+  // Rows holding zero bytes go through raw_bytes, which keeps what follows the first zero.
   const std::tuple<std::string, const char*, std::string> cases[] = {
       {"\x93\xFA\x96\x7B\x8C\xEA", "Shift_JIS", "日本語"},
       {"\x81\x5C", "Shift_JIS", "\xE2\x80\x95"},  // U+2015, as the Encoding standard maps it
@@ -331,8 +374,14 @@
       {"ok\x82", "Shift_JIS", "ok" + r},                    // truncated double-byte character
       {"a\xFF" "b", "Shift_JIS", "a" + r + "b"},            // a byte Shift_JIS does not define
       {"a\xC3(b", "UTF-8", "a" + r + "(b"},
-      {std::string("a\0b\0", 4), "UTF-16LE", std::string("ab")},
-      {std::string("\xD8\x00", 2), "UTF-16BE", r},          // a lone surrogate
+      {raw_bytes("a\0b"), "UTF-8", raw_bytes("a\0b")},      // a zero byte is a character too
+      {raw_bytes("a\0b\0"), "UTF-16LE", "ab"},
+      {raw_bytes("\0a\0b"), "UTF-16BE", "ab"},
+      {raw_bytes("\x3D\xD8\x00\xDE"), "UTF-16LE", "\xF0\x9F\x98\x80"},  // U+1F600, a surrogate pair
+      {raw_bytes("\xD8\x3D\xDE\x00"), "UTF-16BE", "\xF0\x9F\x98\x80"},
+      {raw_bytes("\xD8\x00"), "UTF-16BE", r},               // a lone surrogate
+      {raw_bytes("\x00\xD8" "a\0"), "UTF-16LE", r + "a"},   // the unit after it survives
+      {raw_bytes("a\0b"), "UTF-16LE", "a" + r},             // half a unit at the end
   };
   for (const auto& [bytes, encoding, text] : cases) {
     EXPECT_EQ(detail::decode(bytes, encoding), text) << encoding;
@@ -341,6 +390,14 @@
   EXPECT_EQ(detail::decode_page("<p>\x80 5</p>", "text/html; charset=iso-8859-1"), "<p>€ 5</p>");
   // With no charset in the header the BOM picks UTF-8, and its bytes are left out of the result.
   EXPECT_EQ(detail::decode_page("\xEF\xBB\xBF<p>\xE2\x82\xAC</p>", "text/html"), "<p>€</p>");
+  // UTF-16 pages in both byte orders; the euro sign is the one character without a zero byte.
+  const std::string page_le = utf16le("<p>") + "\xAC\x20" + utf16le(" 5</p>");
+  const std::string page_be = utf16be("<p>") + "\x20\xAC" + utf16be(" 5</p>");
+  EXPECT_EQ(detail::decode_page("\xFF\xFE" + page_le, "text/html"), "<p>€ 5</p>");
+  EXPECT_EQ(detail::decode_page("\xFE\xFF" + page_be, "text/html"), "<p>€ 5</p>");
+  EXPECT_EQ(detail::decode_page(page_le, "text/html; charset=utf-16le"), "<p>€ 5</p>");
+  // A UTF-8 page keeps a zero byte and all that follows it.
+  EXPECT_EQ(detail::decode_page(raw_bytes("<p>a\0b</p>"), "text/html"), raw_bytes("<p>a\0b</p>"));
   // Long input crosses the converter's buffers intact.
   std::string long_sjis, long_utf8;
   // 20000 three-byte units give 60000 input bytes; each unit also adds its expected text to
